The director tests describe a service that starts an answer and then stalls by spelling out the same scripted reply by hand, ten times over. Only the path and the first piece of text differ between the copies, and the reason for the 60 s hold is explained beside just one of them. State that stalled reply once, with its reason, and have every test that needs it use the shared description. A change to how the stall works should then be made in one place. What the fake service receives, and every existing check, must stay as they are.

Several of these tests need a request that has started but does not finish. They get it by scripting the fake service with a POST rule that sends one chunk of text and then holds the stream through `hang_ms`. The rule is a four-field literal, and it is written out in full wherever it is needed: seven times for `kEditPath` and three times for `/api/v1/ai/ask`.

The ten literals agree in everything that makes the stall work. The method is always POST, the events array always holds a single object of type `chunk`, and `hang_ms` is always 60000. Two values vary, the path and the text of the chunk. The text in turn follows the path, because the edit command rules send `[` and the question rules send `Hi`. A reader has to compare the literals field by field to learn that, since nothing says they are meant to be the same.

The hold time is the part that worries me most. The first use in `submitting` carries a comment saying that 60 s is longer than the 30 s waits of the test, so the command stays pending until something ends it. The other nine uses rest on similar reasoning but do not repeat it. Someone who shortens one of them to 20000, hoping for a faster run, gets no hint that a slow wait could then outlast the stall, and that the test would see the request end by itself.

I therefore want one function that builds this rule, with the explanation attached to it. It takes the path and the first text and returns a `QJsonObject`. `errorRule` already sets the pattern in the same anonymous namespace: a free function that returns a rule, which the test then hands to `m_fake.script`. I call the new one `hangingRule` and place it directly before `errorRule`, so that the two kinds of misbehaving answer sit together.

A member function that also calls `m_fake.script` would make each call a little shorter. I prefer to return the rule, because each test then still shows that it is scripting the service, and the helper needs no access to the fixture. `FakeService::script` takes a const reference to a `QJsonObject`, so a returned temporary is as good an argument as the braced list used today.

I also consider letting the function choose the text from the path, since the two go together at present. That would hide a decision inside the helper and would leave a third path without an obvious answer. Passing the text keeps the helper free of conditions, and the call still shows what the client has read by the time the stream stalls. The hold time, on the other hand, does not become a parameter. No test varies it, and keeping it out of the calls is what ties the value to its explanation.

The question path deserves a name as well. It is a bare string literal in three places, while the edit path is a constant. A typing slip in one of those strings would leave the question without its rule, and the test would then probably fail at some later check about the service being busy, far from the cause. I add `kAskPath` next to the helper, with a comment that it stands for a request of another kind than the viewer's commands, because that is how these tests use it.

For the edit command, the call is `hangingRule(kEditPath, "[")`. Today the literal in `viewerEndStopsTheCommand` gives an object with `method` set to `POST`, `path` set to `kEditPath`, `events` holding one object with `type` equal to `chunk` and `text` equal to `[`, and `hang_ms` equal to 60000. The function returns an object with the same four keys and the same values, so the fake service is given the same rule as before.

For the question, the call is `hangingRule(kAskPath, "Hi")`. The present literal in the busy case of `submitting` has the path `/api/v1/ai/ask`, one chunk with the text `Hi`, and a hold of 60000. The new call produces exactly that object. The only difference on the way is that the path and the text arrive as `QString` parameters instead of string literals, and each becomes the same JSON string either way.

The order of scripting matters and has to stay as it is. In `commandWaitsForItsPicture` the edit rule is scripted first and the question rule second, before the viewer is made. In `othersRequestsAreNotOurs` the question rule comes only after the first half of the test has made its checks. In `switchWithCommandPending` the edit rule is scripted a second time, just before the command that the unloading half submits. Each call replaces its literal at the same point, so the fake service sees the same rules in the same sequence.

That second rule in `switchWithCommandPending` may look redundant, and I do not try to find out here whether it is. Whether a rule is used up by the request it answers depends on the fake service, and this still has to be checked before anyone drops the repetition. Keeping it costs a single line once the rule has a name.

The comments need some care too. The explanation in `submitting` moves to the helper, where it applies to every user of the rule, and I word it for the 30 s waits for a command or a request rather than for one test. I also keep the remark about the opening bracket, because `[` on its own looks arbitrary at a call: it begins a list that is never finished, so the command has no complete answer to act on. The comment in `commandWaitsForItsPicture` about the row in which someone else takes the service stays where it is, since it explains why that test scripts a question at all.

I leave `errorRule` alone. It also returns a POST rule with an events array, but its event reports a failure and it has no hold, so the shared part would be little more than the method and the outer braces. A general builder covering both would need more parameters than it saves lines, and the names `errorRule` and `hangingRule` tell a reader more at the call than a builder with options would.

No new test case is needed, because the function is test support and the existing tests already exercise it on both paths. What they pin down is what matters here: the command is still pending while the stream is held, the service is still busy with a question, and the request ends when the viewer goes away. If the helper built a wrong rule, such as one with the wrong path or no hold, those checks would be the ones to notice. None of them changes, and neither does any time limit they use.

@@ -81,6 +81,21 @@
     op.atSec = at;
     op.endSec = end;
     return op;
+}
+
+// The path of a question, which is a request of another kind than the viewer's commands.
+const QString kAskPath = QStringLiteral("/api/v1/ai/ask");
+
+// An answer that begins with `firstText` and then stalls: the service holds the stream for 60 s.
+// That is longer than the 30 s waits for a command or a request, so the request goes on until
+// something ends it. Edit commands are given "[", the opening bracket of a list that is never
+// finished.
+QJsonObject hangingRule(const QString &path, const QString &firstText)
+{
+    return {{"method", "POST"},
+            {"path", path},
+            {"events", QJsonArray{QJsonObject{{"type", "chunk"}, {"text", firstText}}}},
+            {"hang_ms", 60000}};
 }
 
 // An SSE error event carrying `message`.
@@ -262,13 +277,7 @@
 
     // Pending: the second waits for the first, which goes on.
     {
-        // The service sends the opening bracket of a list and then holds the stream for 60 s. That
-        // is longer than the 30 s waits of the test, so the command stays pending until something
-        // ends it.
-        m_fake.script({{"method", "POST"},
-                       {"path", kEditPath},
-                       {"events", QJsonArray{QJsonObject{{"type", "chunk"}, {"text", "["}}}},
-                       {"hang_ms", 60000}});
+        m_fake.script(hangingRule(kEditPath, "["));
         SessionViewer viewer;
         open(viewer, dir);
         panel = viewer.inspector();
@@ -338,10 +347,7 @@
         // viewer. The words submitted below are ones the offline parser knows, yet they are not
         // applied: a busy service means "wait", and only a missing or unready one leads to the
         // offline path.
-        m_fake.script({{"method", "POST"},
-                       {"path", "/api/v1/ai/ask"},
-                       {"events", QJsonArray{QJsonObject{{"type", "chunk"}, {"text", "Hi"}}}},
-                       {"hang_ms", 60000}});
+        m_fake.script(hangingRule(kAskPath, "Hi"));
         SessionViewer viewer;
         open(viewer, dir);
         m_ai->ask("what is on screen?", QImage());
@@ -489,10 +495,7 @@
 
 void SessionViewerDirectorTest::timeOutAndLateAnswer()
 {
-    m_fake.script({{"method", "POST"},
-                   {"path", kEditPath},
-                   {"events", QJsonArray{QJsonObject{{"type", "chunk"}, {"text", "["}}}},
-                   {"hang_ms", 60000}});
+    m_fake.script(hangingRule(kEditPath, "["));
     SessionViewer viewer;
     open(viewer, take("timeout"));
     QSignalSpy telemetry(&viewer, &SessionViewer::telemetryEvent);
@@ -518,10 +521,7 @@
 
 void SessionViewerDirectorTest::othersRequestsAreNotOurs()
 {
-    m_fake.script({{"method", "POST"},
-                   {"path", kEditPath},
-                   {"events", QJsonArray{QJsonObject{{"type", "chunk"}, {"text", "["}}}},
-                   {"hang_ms", 60000}});
+    m_fake.script(hangingRule(kEditPath, "["));
     SessionViewer viewer;
     open(viewer, take("shared"));
     emit viewer.inspector()->commandSubmitted("zoom in at 0:02");
@@ -536,10 +536,7 @@
     QVERIFY(viewer.project().zoom.segments.isEmpty());
 
     // The viewer's time-out does not stop a request of another kind.
-    m_fake.script({{"method", "POST"},
-                   {"path", "/api/v1/ai/ask"},
-                   {"events", QJsonArray{QJsonObject{{"type", "chunk"}, {"text", "Hi"}}}},
-                   {"hang_ms", 60000}});
+    m_fake.script(hangingRule(kAskPath, "Hi"));
     // The command's request is swapped for a question on the same service, and then the watchdog
     // runs out. A time-out that only looked at whether the service is busy would stop the
     // question, so the kind of the running request has to be part of the decision.
@@ -569,16 +566,10 @@
 void SessionViewerDirectorTest::commandWaitsForItsPicture()
 {
     QFETCH(QString, meanwhile);
-    m_fake.script({{"method", "POST"},
-                   {"path", kEditPath},
-                   {"events", QJsonArray{QJsonObject{{"type", "chunk"}, {"text", "["}}}},
-                   {"hang_ms", 60000}});
+    m_fake.script(hangingRule(kEditPath, "["));
     // Used by the row in which someone else takes the service: the question hangs, so the service
     // is still busy when the picture comes back.
-    m_fake.script({{"method", "POST"},
-                   {"path", "/api/v1/ai/ask"},
-                   {"events", QJsonArray{QJsonObject{{"type", "chunk"}, {"text", "Hi"}}}},
-                   {"hang_ms", 60000}});
+    m_fake.script(hangingRule(kAskPath, "Hi"));
     // Held by pointer so that one row can destroy the viewer in the middle of the test.
     auto viewer = std::make_unique<SessionViewer>();
     open(*viewer, take("picture"));
@@ -874,10 +865,7 @@
 
 void SessionViewerDirectorTest::switchWithCommandPending()
 {
-    m_fake.script({{"method", "POST"},
-                   {"path", kEditPath},
-                   {"events", QJsonArray{QJsonObject{{"type", "chunk"}, {"text", "["}}}},
-                   {"hang_ms", 60000}});
+    m_fake.script(hangingRule(kEditPath, "["));
     SessionViewer viewer;
     open(viewer, take("first"));
     emit viewer.inspector()->commandSubmitted("zoom in at 0:02");
@@ -898,10 +886,7 @@
     QVERIFY(drawerStatus(viewer).isEmpty());
 
     // Unloading does the same.
-    m_fake.script({{"method", "POST"},
-                   {"path", kEditPath},
-                   {"events", QJsonArray{QJsonObject{{"type", "chunk"}, {"text", "["}}}},
-                   {"hang_ms", 60000}});
+    m_fake.script(hangingRule(kEditPath, "["));
     emit viewer.inspector()->commandSubmitted("zoom in at 0:02");
     // This time the test does not wait for the request to arrive, so unloading has to clear a
     // command that may still be waiting for its picture.
@@ -943,10 +928,7 @@
 
 void SessionViewerDirectorTest::viewerEndStopsTheCommand()
 {
-    m_fake.script({{"method", "POST"},
-                   {"path", kEditPath},
-                   {"events", QJsonArray{QJsonObject{{"type", "chunk"}, {"text", "["}}}},
-                   {"hang_ms", 60000}});
+    m_fake.script(hangingRule(kEditPath, "["));
     {
         // The block ends the viewer while its request is running. The AI service belongs to the
         // test class and lives on, so it would stay busy if the viewer did not stop the request.
